Sleeping bodies should wake when the solid colliders they rest on or overlap change. Today, when a compound body's collider is switched off, resized or moved, the body is rebuilt, but a box asleep on that collider is not woken and can stay hanging in the air. A static solid collider that joins physics on top of a sleeping body doesn't wake it either, so the two stay stuck in each other without a contact. In the other direction, a trigger that leaves physics wakes bodies it never held up. Triggers that come or go should leave sleeping bodies alone.

Sleep in Bullet is a promise that nothing relevant to a body has changed, and the code around it has to break that promise when something does change. At present only one place in this file does so for the bodies around an object: `Detach` calls `WakeAround` for colliders that have their own collision object. The comment there gives the reason: a body asleep on top of the object would otherwise stay hanging in the air.

The child branch of `Detach` has the same hazard and no such call. It takes the record out of `b.children` and, if asked, calls `RebuildBody`. That function removes the rigid body from the world, which also drops its contact manifolds, then sets its shape anew and adds it back. Nothing in this sequence touches a neighbour. If the neighbour still touches the new shape, Bullet finds the pair again and the rebuilt, active body wakes it. If the only collider it touched is the one that went, no pair is left to wake it.

Take a dynamic table with a shelf collider and a box that has fallen asleep on the shelf at a height of 1.5. When the shelf is disabled, the present lines rebuild the table without it, and the box keeps the state `ISLAND_SLEEPING` at 1.5 until something else bumps into it. With the new lines, the manifold between table and box still exists when `RebuildBody` starts, it has contact points, so the box is activated and falls in the next step.

I put the wake in `RebuildBody` and not in the child branch of `Detach`, because detaching is only one way for a child to stop supporting something. A child that moves relative to its body also ends in a rebuild, and so do callers that pass `rebuildBody` as false and mark the body themselves. Every such path has to take the body out of the world at this one line, so a single call just before `removeRigidBody` covers them all.

The obvious tool would be `WakeAround` on the rigid body, but it reads the object's collision shape. After a `Detach` that leaves the rebuild for later, the collider's shape may already be destroyed while the Bullet body still points at it, which is unsafe when that shape is used directly. Bounds are also too coarse for a compound: a wide table's box can contain many sleeping bodies that never touch it. If an animated child causes a rebuild in every step, those bodies would never get to sleep.

The contact manifolds avoid both problems. `ManifoldDispatcher` already keeps them in its `entries` list, and they hold the contacts that the last step left, whatever has happened to the shapes since. `WakeTouching` walks that list, skips manifolds of other objects and those without contact points, and wakes the opposite side. It is linear in the number of manifolds, but Bullet's removal of an object already scans the broad-phase pairs, so a rebuild keeps the same order of cost. A body that joins for the first time is not in the world yet and skips the walk.

The second gap is in `Join`. A static collider is added and immediately forced to `ISLAND_SLEEPING`, so that its bounds are not updated every step. Bullet runs no narrow phase for a pair in which neither side is active. A body that is asleep where the collider appears therefore gets no contact, is not pushed out and raises no collision event.

Here manifolds cannot help, since a collider that has just arrived has none, so `WakeAround` is the right call. For a static unit box centred at the origin it searches from -0.55 to 0.55 on each axis, because it widens the bounds by 5 cm. A ball asleep at (0.3, 0, 0) sleeps on inside the box under the present lines. With the new lines it is activated, collides in the next step and is pushed out. The sensor and character roles in that function need no such call, because their objects get `DISABLE_DEACTIVATION` and are always active.

Triggers are the opposite case. They carry `CF_NO_CONTACT_RESPONSE`, so they push nothing and hold nothing up, yet `Detach` wakes everything around them when they leave. I make both the new call in `Join` and the existing one in `Detach` depend on `rec.trigger`. That field holds the state the collider joined with, not the component's current value. A solid collider that is turned into a trigger should therefore still wake what rested on it as it leaves, and one that turns solid wakes its surroundings when it joins again as a static collider.

The rule for who may be woken is now needed twice, so I move it out of `WakeCallback` into `WakeIfDynamic`. It keeps the same upcast and the same test for static or kinematic objects. Neither helper needs the service's members: `WakeTouching` takes the manifold list as an argument. Both can therefore live in the unnamed namespace, and no declaration elsewhere has to change.

Some edge cases settle themselves. A neighbour that is still supported after the rebuild wakes, finds its contact again and goes back to sleep once it has been at rest long enough. In a stack, only the lowest body touches the rebuilt one, but Bullet wakes the rest through their shared island. During scene teardown the pairs are dropped up front, and their manifolds should go with them, so the walk has next to nothing to visit; `WakeAround` returns early on `pairsDropped` as before.

Tests should let a box fall asleep on one collider of a dynamic compound, then disable that collider and expect the box to fall, and repeat this with the collider moved aside. Another should enable a static box over a sleeping ball and expect the ball to be pushed out. A last one should disable a trigger around a sleeping body and check that its activation state is still `ISLAND_SLEEPING`.

@@ -1,9 +1,11 @@
 // Records of colliders and bodies: making and freeing them, the pose watch of their objects,
-// joining Bullet's world (shapes, compound bodies, body fields) and leaving it.
+// joining Bullet's world (shapes, compound bodies, body fields) and leaving it, and waking the
+// bodies asleep on or in what joins, changes or leaves.
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "host/core/World.h"
 #include "host/physics/PhysicsImpl.h"
@@ -28,12 +30,31 @@
 constexpr float kSleepLinear = 0.01f;   // m/s
 constexpr float kSleepAngular = 0.01f;  // rad/s
 
+// Wakes `o` if it is a body the solver moves. The upcast is null for the plain collision objects
+// of static colliders, sensors and characters, so only rigid bodies are woken.
+void WakeIfDynamic(const btCollisionObject* o) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  if (body != nullptr && !body->isStaticOrKinematicObject()) body->activate(true);
+}
+
+// Wakes the bodies that have a contact point with `o`. The manifolds hold the contacts of the last
+// step, also between sleeping bodies, so this works even when a shape of `o` is gone already. It
+// must run before `o` leaves the world, which releases its manifolds.
+void WakeTouching(const std::vector<ManifoldEntry>& manifolds, const btCollisionObject& o) {
+  for (const ManifoldEntry& e : manifolds) {
+    const btPersistentManifold& m = *e.manifold;
+    const btCollisionObject* b0 = m.getBody0();
+    const btCollisionObject* b1 = m.getBody1();
+    if (b0 != &o && b1 != &o) continue;
+    // A manifold lives as long as the bounds overlap; without points the two do not touch.
+    if (m.getNumContacts() == 0) continue;
+    WakeIfDynamic(b0 == &o ? b1 : b0);
+  }
+}
+
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    // The upcast is null for the plain collision objects of static colliders, sensors and
-    // characters, so only rigid bodies are woken.
-    if (auto* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
-      if (!body->isStaticOrKinematicObject()) body->activate(true);
+    WakeIfDynamic(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 };
@@ -263,6 +284,10 @@
     obj.setCollisionFlags(flags);
     world.addCollisionObject(&obj, kGroupStatic, kMaskStatic);
     obj.forceActivationState(ISLAND_SLEEPING);  // no AABB update unless it is moved
+    // Bullet runs no narrow phase between two objects that are both asleep: a body sleeping where
+    // this collider appears would stay stuck in it, without a contact or an event. A trigger
+    // pushes nothing, so it lets bodies sleep.
+    if (!rec.trigger) WakeAround(obj);
   } else {
     flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     obj.setCollisionFlags(flags);
@@ -301,11 +326,14 @@
     if (rec.role == Role::Child) {
       BodyRec& b = bodies[rec.body];
       b.children.erase(std::find(b.children.begin(), b.children.end(), r));
-      if (rebuildBody) RebuildBody(rec.body);  // before the shape it points to goes
+      // Before the shape it points to goes. The rebuild also wakes what rests on the body, now or
+      // when the caller has it done later.
+      if (rebuildBody) RebuildBody(rec.body);
     } else {
       // Comes first, while the object still has its shape and pose: a body asleep on top of it
-      // would otherwise stay hanging in the air.
-      WakeAround(*rec.own);
+      // would otherwise stay hanging in the air. Nothing rests on a trigger. rec.trigger is the
+      // state it joined with, so a solid collider that is becoming a trigger still wakes them.
+      if (!rec.trigger) WakeAround(*rec.own);
       // staleBounds holds plain pointers, so the entry has to go before the object is destroyed.
       std::erase(staleBounds, rec.own.get());
       world.removeCollisionObject(rec.own.get());
@@ -339,6 +367,9 @@
   }
 }
 
+// Goes by bounds and not by contacts, because an object that has only just joined or moved has no
+// manifolds at its new place yet. The object must have a valid shape; for a body about to be
+// rebuilt, whose shape may be gone, RebuildBody uses WakeTouching instead.
 void PhysicsService::Impl::WakeAround(const btCollisionObject& o) {
   if (pairsDropped) return;  // the scene is going
   btVector3 lo, hi;
@@ -414,7 +445,8 @@
 }
 
 // Takes the body out of the world, sets its shape, mass and flags anew from its children and its
-// component, and adds it back. Does nothing but clear the mark if the body has not joined.
+// component, and adds it back. Bodies that touched it are woken, since the child they rest on may
+// have gone, moved or changed its size. Does nothing but clear the mark if the body has not joined.
 void PhysicsService::Impl::RebuildBody(std::uint32_t bi) {
   BodyRec& b = bodies[bi];
   b.pending = false;
@@ -422,7 +454,13 @@
   if (!b.joined) return;
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
-  if (body.isInWorld()) world.removeRigidBody(&body);
+  if (body.isInWorld()) {
+    // A neighbour that still touches the new shape would be woken by the new contact, but one
+    // whose support is gone gets no contact and would sleep on in the air. Only real contacts
+    // count: the bounds of a wide compound may hold many bodies that it does not touch.
+    WakeTouching(dispatcher.entries, body);
+    world.removeRigidBody(&body);
+  }
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
   float friction = 0.0f, restitution = 0.0f;
   for (std::size_t i = 0; i < b.children.size(); ++i) {
